A number too large for an int in a sprite script makes the interpreter throw instead of failing with the usual message that names the file and line. Some other bad values are reported poorly: `bricks` and `stones` answer with one text for two different mistakes, and `stamp` calls `rot` an unknown option when only its angle is wrong or absent. Oversized numbers should be refused like any other bad value, and these three commands should say which parameter is wrong and what was written, so that authors can correct a script from the message alone.

`ToInt` checks that a word is an optional sign followed by decimal digits, and then hands it to `std::stoi`. The digit check keeps out words such as `12px`, but it says nothing about size. A word like `99999999999` passes it, and `std::stoi` then throws `std::out_of_range`. The function is meant to answer false for a word it cannot take, so its callers have no reason to expect an exception.

That matters because `RunFile` promises, in its header, to return false with a message naming the file and line, and the main program relies on that result to stop. An exception bypasses this path, so the author of the script never learns which line holds the bad number. For `rect 0 0 99999999999 4 red` the present code throws while the `ints` lambda is converting the third number. I want it to report `rect: number out of range: 99999999999` through `AError`, like every other failure in that lambda.

The conversion is easy to make safe. `std::strtoll` does not throw, and it saturates at the limits of `long long` when the digits go beyond them. A saturated value still lies outside the range of an int, so a single comparison with `INT32_MIN` and `INT32_MAX` handles both a slightly oversized number and one with fifty digits. Wrapping `std::stoi` in a try block would also work, but the code here reports failure through return values, and I prefer to keep to that.

Returning false is not enough for the message, though. The lambda currently says `not a number: ` followed by the word, which would be plainly wrong for a long row of digits. I therefore move the syntax check into a helper, `IsDecimal`, and add `NumberError`, which uses it to choose between `not a number` and `number out of range`. `ToInt` keeps its signature and its bool answer, so its callers need no change, and the wording for `12px` stays exactly as it is now.

The `bricks` command has a different weakness. One condition tests the jitter together with both brick sizes, and each failure gives `bricks size or jitter`. With a W of 8, an H of 1 and a good jitter of 6, the author has to work out which of three values is refused and what the limit is. After the change the same line gives `bricks: W and H must be at least 2, not 8 x 1`. A jitter of `6x` gives `bricks jitter: not a number: 6x` instead.

The `stones` command merges its jitter and its count in the same way, so I split it the same way. A count of 0 now gives `stones jitter or count`, and it will give `stones: COUNT must be at least 1, not 0`. The limits themselves do not move: 2 for each brick dimension and 1 for the number of stones. Both checks still come before any drawing, which matters because the brick sizes are used as divisors and an empty set of stones has no shade to look up.

In `stamp` the message is actually misleading. The branch for `rot` requires that a following word exists and that it converts; if either test fails, control falls to the last branch and reports `stamp: unknown option rot`. So `rot 45deg` blames a perfectly valid option. I let the branch match on `rot` alone and deal with the angle inside it. Then `rot 45deg` gives `stamp rot: not a number: 45deg`, and a `rot` at the end of the line gives `stamp: rot without DEGREES`. Real unknown options keep their present text.

A few edge cases deserve attention. The extreme values 2147483647 and -2147483648 must still be accepted, and 2147483648 must be refused. Leading zeros and a plus sign remain valid. A lone `-` and an empty word are still not numbers. In `stamp`, `rot flip` now treats `flip` as the angle and rejects it as not a number; it was an error before as well, so no script that works today changes its meaning. Where a `bricks` or `stones` line has both a bad jitter and a bad size or count, the jitter is reported first.

I considered passing every numeric parameter through one new lambda that takes a parameter name. It would suit jitter and the angle, but the size and count limits would still need their own messages, so it would save little here. Building the text next to each check keeps the parameter and its limit together. `ToInt` probably serves a few more optional parameters elsewhere in the interpreter; they gain the protection against the exception without any work of their own.

A test should run short scripts and look at both the return value and the message on stderr. It should cover an oversized number in an ordinary command, the two int limits and the first value beyond each, `bricks` with an H of 1 and with a bad jitter, `stones` with a count of 0, and `stamp` with a malformed and a missing angle. A valid `stamp` using `flip` and `rot 90` together should still succeed, because the control flow of the option loop changes shape.

@@ -35,15 +35,26 @@
   int Below(int n) { return n > 0 ? int(Next() % uint32_t(n)) : 0; }
 };
 
-// Takes an optional sign and decimal digits. The digits are checked first because stoi alone would
-// read "12px" as 12. V is unchanged when the answer is false.
+// An optional sign and at least one decimal digit, with nothing after them.
+bool IsDecimal(const std::string& S) {
+  const size_t i = !S.empty() && (S[0] == '-' || S[0] == '+') ? 1 : 0;
+  return i < S.size() && S.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Says why ToInt refused S: "not a number: 12px" or "number out of range: 99999999999".
+std::string NumberError(const std::string& S) {
+  return (IsDecimal(S) ? "number out of range: " : "not a number: ") + S;
+}
+
+// Takes an optional sign and decimal digits that fit an int. The digits are checked first because
+// strtoll alone would read "12px" as 12. V is unchanged when the answer is false.
 bool ToInt(const std::string& S, int& V) {
-  if (S.empty()) return false;
-  size_t i = (S[0] == '-' || S[0] == '+') ? 1 : 0;
-  if (i == S.size()) return false;
-  for (size_t k = i; k < S.size(); ++k)
-    if (S[k] < '0' || S[k] > '9') return false;
-  V = std::stoi(S);
+  if (!IsDecimal(S)) return false;
+  // strtoll does not throw; digits beyond its own range give its largest or smallest value, which
+  // the test below refuses as well.
+  const long long v = std::strtoll(S.c_str(), nullptr, 10);
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  V = int(v);
   return true;
 }
 
@@ -415,7 +426,7 @@
     for (size_t i = From; i < From + Count; ++i) {
       int v = 0;
       if (!ToInt(T[i], v)) {
-        AError = cmd + ": not a number: " + T[i];
+        AError = cmd + ": " + NumberError(T[i]);
         return false;
       }
       n.push_back(v);
@@ -545,7 +556,11 @@
         !ParseColor(T[6], c3, AError) || !ParseColor(T[7], c4, AError))
       return AError.empty() ? (AError = "bricks SEED W H MORTAR BASE LIGHT DARK JITTER", false) : false;
     int jitter = 0;
-    if (!ToInt(T[8], jitter) || n[1] < 2 || n[2] < 2) { AError = "bricks size or jitter"; return false; }
+    if (!ToInt(T[8], jitter)) { AError = "bricks jitter: " + NumberError(T[8]); return false; }
+    if (n[1] < 2 || n[2] < 2) {
+      AError = "bricks: W and H must be at least 2, not " + T[2] + " x " + T[3];
+      return false;
+    }
     TDrawRandom rnd(static_cast<uint32_t>(n[0]));
     const int bw = n[1], bh = n[2], cols = (I.Width + bw - 1) / bw, rows = (I.Height + bh - 1) / bh;
     // Shades are drawn up front, one per brick, so the pixels of a brick agree on theirs.
@@ -590,8 +605,9 @@
         !ParseColor(T[5], c3, AError) || !ParseColor(T[6], c4, AError))
       return AError.empty() ? (AError = "stones SEED COUNT MORTAR BASE LIGHT DARK JITTER", false) : false;
     int jitter = 0;
+    if (!ToInt(T[7], jitter)) { AError = "stones jitter: " + NumberError(T[7]); return false; }
     // At least one stone is needed: with none, DrawStones would look up shade 0 in an empty list.
-    if (!ToInt(T[7], jitter) || n[1] < 1) { AError = "stones jitter or count"; return false; }
+    if (n[1] < 1) { AError = "stones: COUNT must be at least 1, not " + T[2]; return false; }
     DrawStones(I, uint32_t(n[0]), n[1], c, c2, c3, c4, jitter);
     return true;
   }
@@ -623,9 +639,18 @@
     bool flip = false;
     int rot = 0;
     for (size_t i = 4; i < T.size(); ++i) {
-      if (T[i] == "flip") flip = true;
-      else if (T[i] == "rot" && i + 1 < T.size() && ToInt(T[i + 1], rot)) ++i;
-      else { AError = "stamp: unknown option " + T[i]; return false; }
+      if (T[i] == "flip") {
+        flip = true;
+      } else if (T[i] == "rot") {
+        // The word after rot is always its angle, so a bad one is reported as such and not as an
+        // unknown option.
+        if (i + 1 == T.size()) { AError = "stamp: rot without DEGREES"; return false; }
+        ++i;
+        if (!ToInt(T[i], rot)) { AError = "stamp rot: " + NumberError(T[i]); return false; }
+      } else {
+        AError = "stamp: unknown option " + T[i];
+        return false;
+      }
     }
     if (rot == 0) I.Stamp(srcImg, n[0], n[1], flip);
     else StampRotated(I, srcImg, n[0] + srcImg.Width / 2.0, n[1] + srcImg.Height / 2.0, rot, flip);
